The damaged-file test checks only how many events each track kept, not whether those events are usable. A reader that stops at a fault could leave a ring with a wrong backward link, ticks that run backwards, or a payload longer than the file itself, and the counts would still match. For every file in the test, also check that the track and event rings are linked correctly in both directions, that ticks are in order and agree with the track's last tick, and that a track's payloads fit in the file. Failures should say which track is affected.

For each case, the loop compares the result of Load, the failure text, the presence of m_pSongs and the list from EventCounts. That last value is the only one that looks inside the tracks, and it reduces each track to a number. For damaged input this is a weak statement, because the interesting question is what state the reader leaves behind when it gives up. CMidiFileReader promises that whatever was built stays in the rings, and the count covers only part of that promise.

Three kinds of damage can pass a count. First, CRing::ForEach follows only the forward links, so a wrong backward link goes unnoticed, although InsertBefore and Unlink both depend on it. Second, CMidiEvent holds an absolute tick, and nothing here looks at it. Third, system-exclusive and meta events carry a length, and a bad length is exactly what a damaged file supplies, yet the count is the same whatever length is stored.

Take a track expected to keep three events, and suppose their ticks come out as 0, 96 and 48. Today EventCounts gives 3 for it and the case passes. With the new check, the third event compares 48 against a previous tick of 96, EXPECT_GE fails, and the trace names the track. Likewise, suppose a 40-byte file yields an event with a payload length of 1000. The count does not change today, whereas EXPECT_LE now compares 1000 with 40 and fails.

For the links, I check only that the predecessor of each node's successor is the node itself. The forward walk closes into a cycle, so every node is somebody's successor, and this single comparison covers each backward link once. Adding the mirrored check would prove nothing more, and it would dereference a backward pointer that might be null, turning a readable failure into a crash.

The helper for the links is a template over T*, not const T*, and this matters. CRingLinks is specialised for CMidiEvent because an event stores offsets instead of m_next and m_prev. With a const T* parameter that passes its pointer on to ForEach, the event ring would select the general CRingLinks for const CMidiEvent, which does not compile. With T*, the pointer m_firstEvent deduces CMidiEvent and reaches the specialisation, while the tracks deduce const CTrack and use the ordinary pointer links.

For ticks, I start from 0 and require each event to be at or after the previous one. Equal ticks are legal, since a delta of zero is normal, so the comparison must not be strict. After the walk, GetLastTick has to equal the tick of the last event. A track without events leaves the running value at 0, which is also what GetLastTick documents for that state, so empty tracks need no special branch.

For payloads, the test does not hold the reader's buffer, so it cannot compare addresses against it. It can ask the track for each payload, require a pointer whenever the length is not zero, and add up the lengths. Payloads of loaded events lie in the file's bytes, each in its own event, so their sum within one track cannot exceed the file size. This does not catch a payload of plausible length at the wrong offset, but it does catch a declared length that was believed. The sum is a std::uintmax_t, the type that file_size returns, so a few large 32-bit lengths cannot wrap around and look small.

The file size needs some care, because std::filesystem::file_size throws for a path that does not exist. I therefore ask for it only when c.song is true, which means that the file was opened and read. Otherwise the limit is 0. Those cases should have no tracks, so nothing is compared; if tracks did appear, any payload would exceed 0 and be reported. The existing comparisons stay as they are and still run first.

I prefer these general checks to another expected column with exact ticks per event. Such a column would repeat the contents of each data file in the table and would need filling in for every new case, whereas these properties apply to any file the reader accepts in part. Everything rests on the documented behaviour of CRing, CTrack and CMidiEvent, so the present program should satisfy it. The opening comment has to mention the new checks, and CMidiEvent.h and cstdint are now used directly, so I include both.

@@ -1,15 +1,18 @@
 /*
  * Loads damaged or unusable MIDI files through CSongFile. For each one it checks whether Load
- * succeeds, its failure message, whether a song was built and how many events each track kept. An
- * oversized file is written first and removed at the end.
+ * succeeds, its failure message, whether a song was built and how many events each track kept. What
+ * was kept must also be sound: rings linked both ways, ticks in order and payloads that fit in the
+ * file. An oversized file is written first and removed at the end.
  */
 #include "app/CSongFile.h"
+#include "song/CMidiEvent.h"
 #include "song/CMidiFileReader.h"
 #include "song/CRing.h"
 #include "song/CTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,46 @@
 #include <vector>
 
 namespace {
+
+// Checks that each node of a ring is the one before its successor. As the ring closes, this covers
+// every backward link; a walk with CRing::ForEach follows only the forward ones.
+template <typename T>
+void ExpectBackLinks(T* head)
+{
+    CRing::ForEach(head, [](T* node) {
+        EXPECT_EQ(CRingLinks<T>::Prev(CRingLinks<T>::Next(node)), node);
+    });
+}
+
+// Checks one track's events: ticks never run backwards, the track's last tick is that of its last
+// event, and the payloads together are no longer than the file they were read from.
+void ExpectSoundEvents(const CTrack* track, std::uintmax_t fileSize)
+{
+    LONGLONG lastTick = 0;
+    std::uintmax_t payloadBytes = 0;
+    size_t hint = 0;
+    CRing::ForEach(track->m_firstEvent, [&](const CMidiEvent* event) {
+        EXPECT_GE(event->m_tick, lastTick);
+        lastTick = event->m_tick;
+        const CMidiPayload payload = track->Payload(event, &hint);
+        EXPECT_TRUE(payload.bytes != nullptr || payload.length == 0);
+        payloadBytes += payload.length;
+    });
+    EXPECT_EQ(track->GetLastTick(), lastTick);
+    EXPECT_LE(payloadBytes, fileSize);
+}
+
+// Checks the track ring and, within each track, its event ring and events.
+void ExpectSoundTracks(const CTrack* tracks, std::uintmax_t fileSize)
+{
+    ExpectBackLinks(tracks);
+    int index = 0;
+    CRing::ForEach(tracks, [&index, fileSize](const CTrack* t) {
+        SCOPED_TRACE("track " + std::to_string(index++));
+        ExpectBackLinks(t->m_firstEvent);
+        ExpectSoundEvents(t, fileSize);
+    });
+}
 
 // Walks the track ring and, within each track, its event ring, counting events in ring order.
 std::vector<int> EventCounts(const CTrack* tracks)
@@ -76,6 +119,8 @@
         EXPECT_EQ(file.Failure(), c.message.c_str());
         EXPECT_EQ(file.m_pSongs != nullptr, c.song);
         EXPECT_EQ(EventCounts(file.m_pTracks), c.events);
+        // Without a song there may be no file to measure, and no track may hold a payload.
+        ExpectSoundTracks(file.m_pTracks, c.song ? std::filesystem::file_size(path) : 0);
     }
     std::remove(tooLarge.c_str());
 }
